The animation tests barely check how a clip's wrap mode shapes the pose. The clamp-forever test plays a clip with a constant position, so it would pass even if the pose were not held at the last key. No test checks the pose a ping-pong clip gives on its way back. Please cover the pose for once, loop, ping-pong and clamp-forever clips, including playback at a speed other than 1, so that a mistake in mapping state time to clip time shows up. The tests that already use a moving clip should share one way of building it.

SpeedScalesTimeAndClampForeverHolds promises in its name that the pose holds, and its comment says that only the pose is held while the time runs on. Its checks cover the state time, whether the state still plays, and the wrap mode. None of them reads a bone. Even if one did, the clip comes from HoldClip with x = 1, so the bone would read 1 at any clip time.

The cause is the kind of clip, not a lack of assertions. A constant clip is good for weights and layers, because time cannot disturb the result. For the same reason it cannot show which clip time the player samples. To test the mapping from state time to clip time, the pose has to depend on time in a way that is easy to read back.

Two tests already build such a clip by hand. PlayAppliesThePoseBeforeLateUpdate moves Root/LegL, and BoneChangesInLateUpdateSurviveToDrawing moves the head. Both use linear keys from x = 0 at time 0 to x = 1 at time 1, and both set WrapMode::Loop. With that clip, x equals the time within the pass. Writing it out a third and a fourth time would be poor, so I put it into a helper, RampClip, which takes the name, the path and the wrap mode, with Loop as the default. Both existing tests then call it and keep their expected values.

An option on HoldClip would be the other obvious route, but it would blur what that helper is for: callers rely on its value not depending on time. A separate function keeps the two intentions apart. The ramp has to set KeyInterpolation::Linear explicitly, because a curve is Smooth unless told otherwise. A smooth curve need not follow the straight line between the keys, and then an expected x could no longer be read as a clip time.

For the clamp-forever test I switch to the ramp and split the 90 frames into 15 and 75. After 15 frames of 1/60 s at speed 2 the state is at 0.5 s, so the leg should be at x = 0.5. After the remaining 75 frames the state time is 3 s, as before, and the leg should be at x = 1. With the constant clip both readings would be 1, so a player that jumped straight to the last pose, or never moved the bone after the first frame, could not be told from a correct one. With the ramp, the first reading proves that the bone moves and the second that it stops at the end.

The other modes fit a table, since only the wrap mode, the speed, the number of steps and the expected x differ. I drive it with Advance in steps of 0.25 s, because Advance applies the pose itself and no frame loop is needed. Steps of 0.25 s and the chosen speeds of 0.5 and 1.5 are exact in binary, so the state times carry no rounding error and a tolerance of 1e-5 is enough.

Take five steps at speed 1, which is a state time of 1.25 s. A loop has started its second pass and should read 0.25, while a ping-pong clip is on its way back and should read 0.75. Nine steps bring ping-pong to 2.25 s, where it moves forward again and should read 0.25. That second reading matters because a mapping that only reflected the time once at the end would pass the first one and then go wrong. Ten steps of clamp forever give 2.5 s and must still read 1.

Speed gets a row for loop and one for ping-pong. Nine steps at speed 0.5 are 1.125 s of state time, so the loop should read 0.125. Three steps at speed 1.5 are also 1.125 s, and ping-pong should read 0.875. I avoid a state time of 1.5 s, because both modes read 0.5 there and the row could not tell them apart.

Some moments I leave out on purpose. A loop at exactly 1 s could reasonably show either end of the clip, and nothing in the player's description settles which. A once clip stops when it reaches its end, and the description does not say what the bones show in that frame either. The once row therefore stays inside the clip, at 0.75 s. Negative speed is a separate question and does not belong to this change.

Each row adds its clip under the name C, and AddClip replaces a state of the same name, so the speed is set on the new state after AddClip and before Play. A bone keeps its position when nothing writes it, so a row that wrote no pose would show the value of the row before. I give neighbouring rows different expected values, which makes such a failure visible. The message carries the row's description, so a failing check says which mode broke.

@@ -35,6 +35,19 @@
         c->AddPositionKey(p, 0, {x, 0, 0});
         c->AddPositionKey(p, 1, {x, 0, 0});
     }
+    c->SetWrapMode(wrap);
+    return c;
+}
+
+// A clip that moves one bone from x = 0 to x = 1 over one second.
+std::shared_ptr<AnimationClip> RampClip(const std::string& name, const std::string& path,
+                                        WrapMode wrap = WrapMode::Loop) {
+    // With linear keys x equals the time within the pass, so a bone's x shows which clip time was
+    // sampled. The interpolation must be set, since a curve is Smooth by default.
+    auto c = std::make_shared<AnimationClip>(name);
+    c->SetInterpolation(path, KeyInterpolation::Linear);
+    c->AddPositionKey(path, 0, {0, 0, 0});
+    c->AddPositionKey(path, 1, {1, 0, 0});
     c->SetWrapMode(wrap);
     return c;
 }
@@ -75,14 +88,8 @@
 }  // namespace
 
 TEST_F(AnimationTest, PlayAppliesThePoseBeforeLateUpdate) {
-    auto walk = std::make_shared<AnimationClip>("Walk");
-    walk->SetWrapMode(WrapMode::Loop);
-    // With linear keys from 0 to 1 over one second, x equals the time within the pass, so each
-    // expected x below can be read as a clip time.
-    walk->SetInterpolation("Root/LegL", KeyInterpolation::Linear);
-    walk->AddPositionKey("Root/LegL", 0, {0, 0, 0});
-    walk->AddPositionKey("Root/LegL", 1, {1, 0, 0});
-    anim->AddClip(walk);
+    // Each expected x below can be read as a clip time.
+    anim->AddClip(RampClip("Walk", "Root/LegL"));
     anim->clip = "Walk";  // plays automatically when started
     runtime.Step(0.25f);
     EXPECT_TRUE(anim->IsPlaying("Walk"));
@@ -215,6 +222,35 @@
     EXPECT_NEAR(X("Root/Spine"), 3, 1e-5f);
 }
 
+TEST_F(AnimationTest, WrapModeDecidesWhichClipTimeIsShown) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        float speed;
+        int frames;
+        float expected;
+    };
+    // Steps of 0.25 s and these speeds are exact in binary. Neighbouring cases expect different
+    // values, so a pose left over from the case before cannot pass.
+    const Case cases[] = {
+        {"once, inside the clip", WrapMode::Once, 1, 3, 0.75f},
+        {"loop, second pass", WrapMode::Loop, 1, 5, 0.25f},
+        {"loop, second pass at half speed", WrapMode::Loop, 0.5f, 9, 0.125f},
+        {"ping-pong, way back", WrapMode::PingPong, 1, 5, 0.75f},
+        {"ping-pong, forward again", WrapMode::PingPong, 1, 9, 0.25f},
+        {"ping-pong, way back at speed 1.5", WrapMode::PingPong, 1.5f, 3, 0.875f},
+        {"clamp forever, past the end", WrapMode::ClampForever, 1, 10, 1.0f},
+    };
+    for (const Case& c : cases) {
+        anim->AddClip(RampClip("C", "Root/LegL", c.wrap));
+        (*anim)["C"]->SetSpeed(c.speed);
+        anim->Play("C");
+        for (int f = 0; f < c.frames; ++f) anim->Advance(0.25f);
+        EXPECT_NEAR(X("Root/LegL"), c.expected, 1e-5f) << c.what;
+        anim->Stop();
+    }
+}
+
 TEST_F(AnimationTest, OnceClipStopsAtItsEndAndRestartsFromZero) {
     anim->AddClip(HoldClip("Jump", all, 1, WrapMode::Once));
     anim->Play("Jump");
@@ -235,15 +271,19 @@
 }
 
 TEST_F(AnimationTest, SpeedScalesTimeAndClampForeverHolds) {
-    auto c = HoldClip("Hold", all, 1, WrapMode::ClampForever);
+    auto c = RampClip("Hold", "Root/LegL", WrapMode::ClampForever);
     anim->AddClip(c);
     AnimationState* s = (*anim)["Hold"];
     s->SetSpeed(2);
     anim->Play("Hold");
-    // 90 frames are 1.5 s, at speed 2 this makes 3 s of clip time. The time runs on past the
+    // 15 frames are 0.25 s, at speed 2 this is the middle of the clip: the bone is still moving.
+    runtime.RunFrames(15, 1.0f / 60);
+    EXPECT_NEAR(X("Root/LegL"), 0.5f, 1e-3f);
+    // All 90 frames are 1.5 s, at speed 2 this makes 3 s of clip time. The time runs on past the
     // clip's length of 1 s; only the pose is held, and the state never ends by itself.
-    runtime.RunFrames(90, 1.0f / 60);
+    runtime.RunFrames(75, 1.0f / 60);
     EXPECT_NEAR(s->Time(), 3.0f, 1e-3f);
+    EXPECT_NEAR(X("Root/LegL"), 1.0f, 1e-5f);
     EXPECT_TRUE(anim->IsPlaying("Hold"));
     EXPECT_EQ(s->GetWrapMode(), WrapMode::ClampForever);
 }
@@ -408,12 +448,7 @@
 }  // namespace
 
 TEST_F(AnimationTest, BoneChangesInLateUpdateSurviveToDrawing) {
-    auto walk = std::make_shared<AnimationClip>("Walk");
-    walk->SetWrapMode(WrapMode::Loop);
-    walk->SetInterpolation("Root/Spine/Neck/Head", KeyInterpolation::Linear);
-    walk->AddPositionKey("Root/Spine/Neck/Head", 0, {0, 0, 0});
-    walk->AddPositionKey("Root/Spine/Neck/Head", 1, {1, 0, 0});
-    anim->AddClip(walk);
+    anim->AddClip(RampClip("Walk", "Root/Spine/Neck/Head"));
     anim->Play("Walk");
     auto& bender = figure->AddComponent<HeadBender>();
     bender.head = &Bone("Root/Spine/Neck/Head");
